Clipping does not nest when the interface is drawn. When a clipped element sits inside another one, the inner clip replaces the outer clip, so its content can spill past the outer box. Once the inner clip ends, clipping is off altogether, and whatever follows inside the outer element is drawn uncut.

Inner clips should be limited to the clip around them, and the surrounding clip should apply again when the inner one ends. Content inside a clip with no visible area should not be drawn. A clip left open at the end of a render call must not affect later drawing.

The cause sits in the last two cases of the `draw` switch. `Draw_Kind::Scissor_Begin` passes the operation's box straight to `BeginScissorMode`, and `Draw_Kind::Scissor_End` calls `EndScissorMode`. raylib holds one scissor box at a time: a second begin overwrites the first box, and an end switches the test off whatever came before it. That is enough for clips that follow one another, but not for clips that contain one another.

Nesting is an ordinary case for this interface. In the layout engine, any element with a `Clip_Config` cuts its children, and a clipping element with an id is a scroll container. A scrolling text box inside a scrolling column therefore produces a begin inside a begin. I expect `append_draw_operations` to pass these on as one begin and one end per clip, since it is documented to append the operations in order. That still has to be checked, because the bookkeeping I have in mind relies on begins and ends pairing up.

Take an outer clip at x 0, y 0, 400 wide and 300 high, and an inner clip at x 20, y 260, 200 wide and 100 high. Under the present lines the inner begin sets the scissor to rows 260 up to 360, so the inner content can paint 60 rows below the outer box. At the inner end the scissor goes off, and a sibling drawn afterwards inside the outer element is not cut at all, although the outer clip is still open.

The remedy is to keep the open clips in a stack, `open_clips`, outermost first. `begin_clip` cuts the new box to the top of the stack, pushes the result and hands it to raylib. `end_clip` pops the stack, then either sets the enclosing box again or, when no clip remains, calls `EndScissorMode`. Because every stored box is already cut to the one around it, comparing with the top alone is enough at any depth.

With the same example, `cut_to` takes the larger of the two tops, 260, and the smaller of the two bottoms, 300, so the inner box becomes x 20, y 260, 200 wide and 40 high. Its end restores 0, 0, 400, 300, and the following sibling is cut as it should be. The outer end empties the stack and turns the scissor off. A single clip that is not nested goes through unchanged, because `begin_clip` only cuts when another clip is already open.

Setting a box again with `BeginScissorMode`, without an `EndScissorMode` in between, is sound. raylib flushes its pending batch before it changes the scissor, so what was drawn under the inner box is rendered with the inner box. Calling `EndScissorMode` first would only add another flush and another state change.

I considered cutting the boxes where the operations are produced, so that the list already carries final values. That would solve the first half of the problem, but the end operation would still turn clipping off, and the list would need an extra begin after each inner end. The limitation belongs to raylib's scissor mode, and the `draw` function is where this code meets raylib, so the stack fits best beside it. The operations keep their meaning for anything else that reads them.

Two boxes may not meet at all, for instance when the inner container is scrolled out of the outer one. With the outer box above and an inner box starting at y 320, the top is 320 and the bottom is at most 300, so the plain difference is negative. A negative size is not a valid scissor box for OpenGL, which would reject it and keep the previous one. `cut_to` therefore limits width and height to 0 at the least.

A clip without area hides everything inside it, so there is no point in sending those operations to raylib, and for a text this also saves the copy into `text_copy`. `draw_all` skips them while the top of the stack is empty in that sense. It must still follow the begin and end operations there, otherwise the stack would lose count and the wrong clip would be restored. A clip nested in a hidden one is cut to no area as well, so it stays hidden. For an outermost clip of zero width the picture is the same as now, since a zero-sized scissor lets no pixel through.

Unpaired operations need a defined result too. An end with no clip open still just calls `EndScissorMode`, as it does today. A begin without its end currently leaves the scissor on after `clay_raylib_render` returns. The runtime renders one frame's commands in two calls, so such a leftover would cut the second part as well. `draw_all` therefore finishes by clearing a non-empty stack and ending the scissor mode, which also means each call starts with an empty stack.

The stack is a file-level vector next to `frame_ops` and `text_copy`, which are kept between frames so that drawing allocates nothing once warm. It keeps its capacity after `clear` and `pop_back`, so it follows the same rule. `<algorithm>` is already included for `std::min` and `std::max`, and no declaration that callers use has to change.

A test needs a window, because the result is in the pixels. It should draw an outer clip with an inner one reaching past its lower edge, and check that nothing appears below the outer box. A sibling after the inner end, larger than the outer box, should be cut to it. Further cases are an inner clip wholly outside the outer one, followed by a visible sibling, and a rectangle drawn after a list whose clip is never closed.

@@ -1,5 +1,5 @@
 // The bridge's life cycle and per-frame calls: the engine's memory and
-// context, the fonts, the input feed, drawing and error reports.
+// context, the fonts, the input feed, drawing (clips nest) and error reports.
 
 #include "gui/bridge/clay_bridge.h"
 
@@ -17,10 +17,51 @@
 
 namespace {
 
+// The box of a clip, in window pixels.
+struct Clip_Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool has_area() const { return width > 0 && height > 0; }
+};
+
+// `inner` cut to `outer`; its width or height is 0 when the two do not meet.
+Clip_Box cut_to(const Clip_Box& inner, const Clip_Box& outer) {
+    const int left = std::max(inner.x, outer.x);
+    const int top = std::max(inner.y, outer.y);
+    const int right = std::min(inner.x + inner.width, outer.x + outer.width);
+    const int bottom = std::min(inner.y + inner.height, outer.y + outer.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // Reused every frame so that drawing allocates nothing once warm.
 std::vector<Draw_Op> frame_ops;
 std::string frame_trace;
 std::string text_copy;
+// The clips open at this point of the drawing, outermost first, each already
+// cut to the one around it. raylib holds a single scissor box and its end
+// turns clipping off, so the enclosing boxes are remembered here.
+std::vector<Clip_Box> open_clips;
+
+void apply_clip(const Clip_Box& box) { BeginScissorMode(box.x, box.y, box.width, box.height); }
+
+void begin_clip(Clip_Box box) {
+    if (!open_clips.empty()) box = cut_to(box, open_clips.back());
+    open_clips.push_back(box);
+    apply_clip(box);
+}
+
+// Back to the enclosing clip, or to no clipping after the outermost one.
+void end_clip() {
+    if (!open_clips.empty()) open_clips.pop_back();
+    if (open_clips.empty()) {
+        EndScissorMode();
+    } else {
+        apply_clip(open_clips.back());
+    }
+}
 
 void draw(const Draw_Op& op) {
     switch (op.kind) {
@@ -36,9 +77,23 @@
                        op.color);
             break;
         case Draw_Kind::Texture: DrawTextureEx(op.texture, op.position, 0, op.scale, op.color); break;
-        case Draw_Kind::Scissor_Begin: BeginScissorMode(op.x, op.y, op.width, op.height); break;
-        case Draw_Kind::Scissor_End: EndScissorMode(); break;
+        case Draw_Kind::Scissor_Begin: begin_clip({op.x, op.y, op.width, op.height}); break;
+        case Draw_Kind::Scissor_End: end_clip(); break;
     }
+}
+
+// Draws the operations in order. Inside a clip without area nothing can be
+// seen, so only the begins and ends of clips are followed there.
+void draw_all(const std::vector<Draw_Op>& ops) {
+    for (const Draw_Op& op : ops) {
+        const bool clip_op = op.kind == Draw_Kind::Scissor_Begin || op.kind == Draw_Kind::Scissor_End;
+        const bool hidden = !open_clips.empty() && !open_clips.back().has_area();
+        if (clip_op || !hidden) draw(op);
+    }
+    if (open_clips.empty()) return;
+    // A clip whose end is missing must not cut what is drawn after this list.
+    open_clips.clear();
+    EndScissorMode();
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
     const Draw_Options options{raylib_fonts.size(), build_profile().image_trace_lines};
     append_draw_operations(render_commands, options, frame_ops, frame_trace);
     if (!frame_trace.empty()) std::fputs(frame_trace.c_str(), stderr);
-    for (const Draw_Op& op : frame_ops) draw(op);
+    draw_all(frame_ops);
 }
 
 void clay_shutdown() {
